The zip writer used by the tests silently produces broken archives once they outgrow the plain zip fields. With more than 65535 members, the end record states a wrapped member count. When a member's local header or the central directory starts beyond what 32 bits can address, the recorded offset wraps too. No error appears, so a test on such an archive would exercise wrong data. Finished archives of this kind should follow the Zip64 rules, so that a reader with Zip64 support finds the true count and offsets. Archives that fit the plain fields must stay byte for byte as they are.

`Finish` narrows several values before it writes them. The member count goes through `static_cast<unsigned>(entries_.size())` into `Put16`, which keeps the low 16 bits. Each local header offset is cast to `unsigned` when it is pushed into `offsets`, and `dirOffset` is cast in the same way. None of these places checks whether the value fits, so a large archive comes out looking well formed while its end record or its directory points at the wrong thing.

The member count is the limit that a test can reach most easily. With 65536 empty stored members, `Put16` receives 65536 and writes two zero bytes, so both count fields say 0. With 70000 members they say 4464. A reader that trusts the count then sees an empty or shortened archive, although the central directory holds every entry. A failure in a test of many members would look like a reader bug when the writer is at fault.

The offsets wrap at a much larger size. If a local header starts at 0x100000010, the cast leaves 0x10, and the directory entry sends the reader to byte 16 of the file. The directory offset has the same problem. The directory size is subtler: it is the difference of two truncated values, and unsigned arithmetic still gives the right result while the directory itself is smaller than 4 GiB. I compute it from the full values anyway, because the Zip64 record has a 64-bit field for it.

The zip format already has an answer to this, which is Zip64. A plain field that is too small is set to all ones, and the real value moves into a wider record. For the archive totals, that is a Zip64 end record followed by a locator, both placed directly before the plain end record. For a directory entry, it is an extra field with tag 0x0001 that holds the 64-bit offset. I follow that scheme and keep the plain end record in place, since readers look for it first.

I considered refusing such archives with an exception or an assertion. That would stop the silent corruption, but a test could still not build a large archive, which is exactly the input where a reader's limits matter. Writing Zip64 records in every archive would be simpler, because it needs no conditions, but it would change the bytes of each small archive. The archive and markup tests, the fixture and the benchmark all take the result of `Finish`, so I want those archives to stay identical.

The threshold therefore has to be exact. A count of 65535 fits into 16 bits, so I switch only when the count is greater than `kMax16`, and likewise only when a size or offset is greater than `kMax32`. A small `Clamp` helper returns the value itself up to the limit and the limit beyond it, and the limit is precisely the all-ones marker that Zip64 asks for. For an archive with three small members, `Clamp` returns 3 for both counts, the version stays 20 and the extra length stays 0, so the output is the same as today.

For 65536 members, both plain count fields become 0xFFFF, and the Zip64 end record holds 65536 in its two 64-bit count fields. That record takes 56 bytes: the signature, an 8-byte length, and the 44 bytes which that length announces. The locator adds another 20 bytes and gives the position at which the Zip64 record starts, so I have to take `out->size()` before I write its signature. The directory entries need no extra field in this case, because their offsets still fit.

For the header at 0x100000010, the entry's offset field becomes 0xFFFFFFFF and the extra field after the name carries the full value. That field is 12 bytes long: two for the tag, two for its length of 8, and eight for the offset. The entry must announce these 12 bytes in its extra length, so `PutSharedFields` takes that length as a parameter instead of always writing zero. The local header passes 0, since it stores no offset of its own. The entry also names version 45, the one that introduced Zip64, where it otherwise names 20.

The conditions fit together without extra bookkeeping. The central directory starts after the last member, so if any offset exceeds 32 bits, `dirOffset` does as well, and the Zip64 end record is then written. I hold all of these values as `unsigned long long` rather than `std::size_t`, because a 32-bit build would otherwise compare against a limit its type can never exceed, and `Put64` would shift a 32-bit value by 32.

I leave the sizes of a single member alone. `PutSharedFields` writes them as 32-bit values, and `Entry` stores the uncompressed size as `unsigned`, so a member of 4 GiB or more would need a wider declaration as well. That is a separate step, and the large archives I care about here consist of many members or of several big ones.

A test should build 65536 empty stored members and check the last 22 bytes, where both counts must be 0xFFFF. The 20 bytes before them must be a locator whose offset leads to a Zip64 record with the count 65536. A second case with 65535 members should find no locator there and a plain count of 65535. The offset branch needs more than 4 GiB of memory, so it is probably better checked by review than in the regular run. Whether the toolkit's own archive reader accepts Zip64 still has to be checked, and these cases can inspect the bytes directly without it.

@@ -14,12 +14,27 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put64(std::string* out, unsigned long long v) {
+  Put32(out, static_cast<unsigned>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<unsigned>(v >> 32));
+}
+
+// The largest values the plain records hold. A field whose value is larger is
+// set to its limit (all ones), and the real value goes into a Zip64 structure.
+const unsigned kMax16 = 0xFFFF;
+const unsigned kMax32 = 0xFFFFFFFF;
+const unsigned kZip64Version = 45;
+
+unsigned Clamp(unsigned long long v, unsigned limit) {
+  return v > limit ? limit : static_cast<unsigned>(v);
+}
 
 // The fields a local header and its central directory entry share: flags,
-// method, a zero time and date, CRC, sizes, the name's length and a zero
+// method, a zero time and date, CRC, sizes, the name's length and the
 // extra length.
 void PutSharedFields(std::string* out, unsigned flags, unsigned method, unsigned crc,
-                     std::size_t packed, unsigned size, std::size_t nameLength) {
+                     std::size_t packed, unsigned size, std::size_t nameLength,
+                     unsigned extraLength) {
   Put16(out, flags);
   Put16(out, method);
   Put16(out, 0);
@@ -28,7 +43,28 @@
   Put32(out, static_cast<unsigned>(packed));
   Put32(out, size);
   Put16(out, static_cast<unsigned>(nameLength));
-  Put16(out, 0);
+  Put16(out, extraLength);
+}
+
+// The Zip64 end record and its locator, which go right before the plain end
+// record when a total does not fit there.
+void PutZip64End(std::string* out, unsigned long long count, unsigned long long dirSize,
+                 unsigned long long dirOffset) {
+  const unsigned long long recordOffset = out->size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // the bytes of this record that follow
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, dirSize);
+  Put64(out, dirOffset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);
 }
 
 std::string Deflate(const std::string& data) {
@@ -62,37 +98,50 @@
 
 std::string ZipWriter::Finish() const {
   std::string out;
-  std::vector<unsigned> offsets;
+  std::vector<unsigned long long> offsets;
   for (const Entry& e : entries_) {
-    offsets.push_back(static_cast<unsigned>(out.size()));
+    offsets.push_back(out.size());
     Put32(&out, 0x04034b50);
     Put16(&out, 20);
-    PutSharedFields(&out, e.flags, e.method, e.crc, e.packed.size(), e.size, e.name.size());
+    PutSharedFields(&out, e.flags, e.method, e.crc, e.packed.size(), e.size, e.name.size(), 0);
     out += e.name;
     out += e.packed;
   }
-  unsigned dirOffset = static_cast<unsigned>(out.size());
+  const unsigned long long dirOffset = out.size();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
+    const bool farOffset = offsets[i] > kMax32;
+    const unsigned version = farOffset ? kZip64Version : 20;
     Put32(&out, 0x02014b50);
-    Put16(&out, 20);
-    Put16(&out, 20);
-    PutSharedFields(&out, e.flags, e.method, e.crc, e.packed.size(), e.size, e.name.size());
+    Put16(&out, version);
+    Put16(&out, version);
+    PutSharedFields(&out, e.flags, e.method, e.crc, e.packed.size(), e.size, e.name.size(),
+                    farOffset ? 12 : 0);
     Put16(&out, 0);
     Put16(&out, 0);
     Put16(&out, 0);
     Put32(&out, 0);
-    Put32(&out, offsets[i]);
+    Put32(&out, Clamp(offsets[i], kMax32));
     out += e.name;
+    if (farOffset) {
+      // Zip64 extra field: tag, length of the data, the real offset.
+      Put16(&out, 0x0001);
+      Put16(&out, 8);
+      Put64(&out, offsets[i]);
+    }
   }
-  unsigned dirSize = static_cast<unsigned>(out.size()) - dirOffset;
+  const unsigned long long dirSize = out.size() - dirOffset;
+  const unsigned long long count = entries_.size();
+  if (count > kMax16 || dirSize > kMax32 || dirOffset > kMax32) {
+    PutZip64End(&out, count, dirSize, dirOffset);
+  }
   Put32(&out, 0x06054b50);
   Put16(&out, 0);
   Put16(&out, 0);
-  Put16(&out, static_cast<unsigned>(entries_.size()));
-  Put16(&out, static_cast<unsigned>(entries_.size()));
-  Put32(&out, dirSize);
-  Put32(&out, dirOffset);
+  Put16(&out, Clamp(count, kMax16));
+  Put16(&out, Clamp(count, kMax16));
+  Put32(&out, Clamp(dirSize, kMax32));
+  Put32(&out, Clamp(dirOffset, kMax32));
   Put16(&out, 0);
   return out;
 }
